The picture loader's tests leave parts of its contract unchecked. A slot answered twice, or a signal emitted from a worker thread, would pass unnoticed. The number that `StartBatch()` returns is ignored, and no case covers `ClearCache()`, a batch mixing good, broken and absent files, or a file whose modification time or size changes alone. The pane relies on these promises, so a regression could show stale or misplaced pictures while the suite stays green. Please extend the loader's tests to pin these promises down, without loosening any existing check.

`TDelivered` is the collector through which these tests watch a `TPictureLoader`. It connects to `Loaded` and stores each picture with `pictures[slot] = picture`, and `WaitFor` polls until the slot has an entry. That is enough to ask what finally arrives in a slot. It says nothing about how often the slot is answered or where the signal comes from, although the loader's contract covers both.

The first blind spot follows from the map assignment. Suppose the loader emits `Loaded(0, ...)` twice for one request. The second assignment overwrites the first, `pictures.size()` is still 1, and every check on slot 0 sees a perfectly good picture. In the pane, such a duplicate could mean redundant repaints or, if the two answers differ, a picture that changes for no reason. If the collector also counts answers per slot, the same sequence leaves a count of 2, and a check that expects 1 fails.

The second blind spot is the thread. The header promises that results arrive as signals on the loader's own thread. The present connection names `&loader` as its context object and uses the default connection type. If a worker emitted `Loaded` directly, Qt would queue the call to the loader's thread, and the lambda would run there as if nothing were wrong. The collector therefore hides exactly the mistake that it ought to expose.

To see the emitting thread I need a second connection with `Qt::DirectConnection`, because a direct slot runs on whichever thread emits the signal. It compares `QThread::currentThread()` with `loader.thread()` and counts a mismatch. I keep the existing connection for storing the pictures. If I made that one direct instead, a faulty loader would write to a `std::map` from several threads, and the test would end in a data race rather than a readable failure. The counter is a `std::atomic<int>` for the same reason.

One member of the collector, `ExpectOneAnswerEach`, does both checks. It goes through the counts, expects 1 for each slot and names the slot in the failure message, then expects no signal from another thread. Keeping this in the collector lets a test ask for it in one line. I do not run it from a destructor, because a check that fires at the end of a scope is easy to overlook when reading a test.

With the collector able to count, I want a case in which several slots of one batch are open at once. It mixes three outcomes. `wide.png` is 1920 by 1080, `small.png` is 120 by 60, `text.png` holds plain text and `absent.png` does not exist. With a box of 320 by 480, the expected sizes are 320 by 180 for `wide.png` and 120 by 60 for `small.png`, since a picture is never enlarged. `text.png` must come back as `Unreadable` and `absent.png` as `Missing`, both with a null image of size 0 by 0.

The same case asks for `wide.png` a second time in the last slot. Two slots that want the same file must both be answered, whether the second answer comes from the cache or from another read. I deliberately do not check `DecodeCount()` here. The two requests may run at the same time on different workers, and the contract does not say that they share one decode. After all slots have arrived, a wait of 100 ms gives a duplicate answer time to show up.

In the test about an earlier batch, both calls to `StartBatch()` discard the return value, although the header says that it is the number of the new batch. I keep both numbers, expect them to differ and expect `Batch()` to return the second one. I compare with `EXPECT_NE` rather than demanding an increase by one, because the contract promises a number and not a particular sequence. Two equal numbers would make late results indistinguishable from current ones.

The cache test asks for a second box and expects `DecodeCount()` to be 2, which shows that the box is part of the key. It does not show that the first box's picture survives beside the second. A cache that kept only the latest box for each path would pass that step too. Asking for the first box again settles it: the count must remain 2 and the picture must be 320 by 160. With a cache of one box per path, the count would be 3.

The key also contains the file's modification time and its size. The present test goes on to save an 800 by 800 picture under the same name, and such a rewrite probably changes both the time and the length of the file. A cache that looked at only one of them would then still notice the change. Both parts matter in practice: a file can be replaced by one of equal length, and a tool can restore an old time on new content.

I therefore separate the two parts in a case of its own. The file gets a fixed time, and the first load gives a `DecodeCount()` of 1. Moving the time forward by 60 seconds with identical bytes must give 2. Then an 800 by 800 picture replaces the file and receives that same later time again, so only the length differs, and the count must be 3 with a picture of 320 by 320. With a key made of the time alone, the third load would return the old picture of 320 by 160.

Two details keep that case honest. It sets the time with `SetModified` from the test support, always from whole seconds, so the rounding of a file system cannot make two equal times differ. It also asserts that the two encoded files really have different lengths before it relies on that. If the PNG encoder ever produced equal lengths, the test would stop there with a clear cause instead of blaming the cache.

`ClearCache()` is documented as forgetting every decoded picture, which benchmarks need for a cold start. The case loads a picture, clears the cache, notes `DecodeCount()` and loads the same picture again. The count must rise by exactly one and the image must equal the first one. A third load must then leave the count alone, which shows that the cache still works after being cleared. I note the count after clearing because the header does not say whether clearing affects it.

Everything here rests on the public interface of the loader and on helpers that the tests already include, so the program itself needs no change. The collector needs `QThread` and `<atomic>`, and the opening comment should mention the size beside the modification time. The existing expectations stay as they are. The extra cost in running time is small: a few more decodes and one short wait.

@@ -1,5 +1,6 @@
 // Decoding for the pane: scaled reads, the picture check's verdicts, the
-// cache by modification time, and batches whose late results never arrive.
+// cache by modification time and size, and batches whose late results never
+// arrive.
 #include "pane/uPictureLoader.h"
 #include "support/uTestEnv.h"
 #include "uPaneTest.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryFile>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -113,19 +116,74 @@
     EXPECT_TRUE(own.contains(QStringLiteral("the program's own warning"))) << qPrintable(own);
 }
 
-// Collects what a loader delivers, by slot.
+// Collects what a loader delivers, by slot: the picture and how often the
+// slot was answered; and counts the signals emitted on a foreign thread.
 struct TDelivered {
     explicit TDelivered(TPictureLoader &loader)
     {
         QObject::connect(&loader, &TPictureLoader::Loaded, &loader,
-                         [this](int slot, const TDecodedPicture &picture) { pictures[slot] = picture; });
+                         [this](int slot, const TDecodedPicture &picture) {
+                             pictures[slot] = picture;
+                             ++times[slot];
+                         });
+        // Direct, so it runs on the thread that emits: the connection above
+        // would bring a worker's signal to the loader's thread and hide it.
+        QObject::connect(
+            &loader, &TPictureLoader::Loaded, &loader,
+            [this, &loader] {
+                if (QThread::currentThread() != loader.thread())
+                    ++foreign;
+            },
+            Qt::DirectConnection);
     }
     bool WaitFor(int slot)
     {
         return QTest::qWaitFor([&] { return pictures.count(slot) > 0; }, 10000);
     }
+    void ExpectOneAnswerEach() const
+    {
+        for (const auto &answer : times)
+            EXPECT_EQ(answer.second, 1) << "slot " << answer.first;
+        EXPECT_EQ(foreign.load(), 0);
+    }
     std::map<int, TDecodedPicture> pictures;
+    std::map<int, int> times;
+    std::atomic<int> foreign{0};
 };
+
+TEST_F(PictureLoaderTest, EverySlotOfABatchGetsItsOwnAnswerOnce)
+{
+    WritePicture(Path(QStringLiteral("wide.png")), QSize(1920, 1080));
+    WritePicture(Path(QStringLiteral("small.png")), QSize(120, 60));
+    WriteFile(Path(QStringLiteral("text.png")), "this is not a picture at all");
+    struct TCase {
+        const char *file;
+        TPictureState state;
+        QSize size;
+    };
+    const TCase cases[] = {
+        {"wide.png", TPictureState::Shown, QSize(320, 180)},
+        {"text.png", TPictureState::Unreadable, QSize(0, 0)},
+        {"absent.png", TPictureState::Missing, QSize(0, 0)},
+        {"small.png", TPictureState::Shown, QSize(120, 60)},
+        {"wide.png", TPictureState::Shown, QSize(320, 180)}, // the same file in a second slot
+    };
+    TPictureLoader loader;
+    TDelivered delivered(loader);
+    loader.StartBatch();
+    int slot = 0;
+    for (const TCase &c : cases)
+        loader.Load(slot++, Path(QString::fromLatin1(c.file)), QSize(320, 480));
+    slot = 0;
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(delivered.WaitFor(slot)) << c.file;
+        EXPECT_EQ(int(delivered.pictures[slot].state), int(c.state)) << c.file;
+        EXPECT_EQ(delivered.pictures[slot].image.size(), c.size) << c.file;
+        ++slot;
+    }
+    QTest::qWait(100); // time for a second answer to arrive
+    delivered.ExpectOneAnswerEach();
+}
 
 TEST_F(PictureLoaderTest, AnEarlierBatchNeverDeliversAfterANewOneStarted)
 {
@@ -134,10 +192,12 @@
     WritePicture(Path(QStringLiteral("last.png")), QSize(200, 100));
     TPictureLoader loader;
     TDelivered delivered(loader);
-    loader.StartBatch();
+    const quint64 first = loader.StartBatch();
     for (int i = 0; i < 6; ++i)
         loader.Load(i, Path(QStringLiteral("big%1.png").arg(i)), QSize(640, 960));
-    loader.StartBatch();
+    const quint64 second = loader.StartBatch();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loader.Batch(), second);
     loader.Load(100, Path(QStringLiteral("last.png")), QSize(640, 960));
     ASSERT_TRUE(delivered.WaitFor(100));
     QTest::qWait(300); // time for any late result of the first batch to arrive
@@ -165,6 +225,11 @@
     loader.Load(3, path, QSize(640, 960));
     ASSERT_TRUE(delivered.WaitFor(3));
     EXPECT_EQ(loader.DecodeCount(), 2);
+    // The first box's picture is still kept beside it.
+    loader.Load(6, path, box);
+    ASSERT_TRUE(delivered.WaitFor(6));
+    EXPECT_EQ(loader.DecodeCount(), 2);
+    EXPECT_EQ(delivered.pictures[6].image.size(), QSize(320, 160));
 
     // A job saves a new picture under the same name: it is read anew.
     WritePicture(path, QSize(800, 800));
@@ -184,6 +249,56 @@
     EXPECT_EQ(int(delivered.pictures[5].state), int(TPictureState::Missing));
 }
 
+TEST_F(PictureLoaderTest, TheTimeAloneOrTheSizeAloneMakesAFileNew)
+{
+    const QString path = Path(QStringLiteral("clearart.png"));
+    const QSize box(320, 480);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    WritePicture(path, QSize(800, 400));
+    const auto length = ReadFile(path).size();
+    ASSERT_TRUE(SetModified(path, written));
+    TPictureLoader loader;
+    TDelivered delivered(loader);
+    loader.Load(1, path, box);
+    ASSERT_TRUE(delivered.WaitFor(1));
+    EXPECT_EQ(loader.DecodeCount(), 1);
+
+    // The same bytes, written later.
+    ASSERT_TRUE(SetModified(path, written.addSecs(60)));
+    loader.Load(2, path, box);
+    ASSERT_TRUE(delivered.WaitFor(2));
+    EXPECT_EQ(loader.DecodeCount(), 2);
+
+    // Other bytes of another length, with the same time.
+    WritePicture(path, QSize(800, 800));
+    ASSERT_NE(ReadFile(path).size(), length);
+    ASSERT_TRUE(SetModified(path, written.addSecs(60)));
+    loader.Load(3, path, box);
+    ASSERT_TRUE(delivered.WaitFor(3));
+    EXPECT_EQ(loader.DecodeCount(), 3);
+    EXPECT_EQ(delivered.pictures[3].image.size(), QSize(320, 320));
+    delivered.ExpectOneAnswerEach();
+}
+
+TEST_F(PictureLoaderTest, AClearedCacheReadsAnewAndKeepsAgain)
+{
+    const QString path = Path(QStringLiteral("clearart.png"));
+    const QSize box(320, 480);
+    WritePicture(path, QSize(800, 400));
+    TPictureLoader loader;
+    TDelivered delivered(loader);
+    loader.Load(1, path, box);
+    ASSERT_TRUE(delivered.WaitFor(1));
+    loader.ClearCache();
+    const int before = loader.DecodeCount();
+    for (int slot = 2; slot <= 3; ++slot) { // read anew, then answered by the cache
+        loader.Load(slot, path, box);
+        ASSERT_TRUE(delivered.WaitFor(slot));
+        EXPECT_EQ(loader.DecodeCount(), before + 1) << "slot " << slot;
+        EXPECT_TRUE(delivered.pictures[slot].image == delivered.pictures[1].image) << "slot " << slot;
+    }
+}
+
 TEST_F(PictureLoaderTest, ALoaderDestroyedWhileDecodingWaitsAndDeliversNothing)
 {
     for (int i = 0; i < 4; ++i)
